Splines that form a ring are not handled as loops. When ConnectPathraSplines joins a last-to-first chain that comes back to its own start, the result is still an open spline, usually with two points on top of each other at the seam. Such a chain should end up closed if it has at least four points. Its seam should follow combineTheTwoConnectPointToOnePoint, and the closing should be logged. Splines that are already closed have no free ends, yet they are searched and joined today, which distorts the loop. SearchConnectableSpline should pass over them, both as target and as candidate.

ConnectPathraSplines takes each entry of sourceSplineList as a target and asks SearchConnectableSpline for a partner. It copies the partner in and then visits the same entry again through the `--i` at the end of the body. When no partner is left, it simply moves on. Nothing checks whether the chain's own last point has arrived at its own first point, and the search cannot notice it either, because `candidate == target` is skipped.

Two splines that form a square show the result. A has (0,0,0), (4,0,0), (4,0,4) and B has (4,0,4), (0,0,4), (0,0,0), with the default settings. A's last point meets B's first with a gap of 0, so B is absorbed without its first point, and A becomes (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0). The next search finds nothing, and A stays an open spline with (0,0,0) at both ends. Anything that reads `closed` therefore sees a road with two ends where there is a loop.

The second half of the problem is the opposite case. PathraSpline returns point 0 for both firstVisiblePoint and lastVisiblePoint when the spline is closed, and Usable does not look at `closed` at all. If a closed square has its point 0 at (0,0,0) and another spline starts at (0.2,0,0), the gap of 0.2 is below the default 0.5, so the two are joined. The other spline's points are then appended after the square's last point, although the ends met at point 0. The loop gets pulled out through a spline that never touched that corner.

These two belong together. As soon as the connector closes a chain itself, a later target in the same run could pick that chain as its candidate and tear it open again. So I make Usable reject a closed spline, which covers both the target and every candidate in SearchConnectableSpline. The absorbed_ test stays ahead of the `closed` test, because an absorbed spline may already be destroyed and must not be read. The rejection is silent, unlike the warning for fewer than 2 points: a closed spline is perfectly valid, it just has nothing to offer here.

Closing should use the same measure of "meeting" as joining does. That measure is the gap with `y` optionally zeroed and a strict comparison with connectMaxOffset, and it currently sits inline in the candidate loop. I move it into a small helper, WithinReach, and call it from both places, so the two rules cannot drift apart. For candidates the outcome is the same as today: a gap of exactly connectMaxOffset still does not connect, and the first candidate in list order still wins.

The seam follows combineTheTwoConnectPointToOnePoint, just like an ordinary joint. With the flag set, the last point is deleted and point 0 represents both, so the square above ends with four points and `closed` set, and its closing segment runs from (0,0,4) to (0,0,0). With the flag off, the join keeps B's first point too, the chain has six points, and all of them stay; the closing segment then bridges whatever gap there is. PathraSpline already offers DeletePoint, which removes the point at once, so no new machinery is needed.

I only close when the pairing is LastConnectFirst. A loop closes by its last point meeting its first, which is exactly the pairing that type asks for. With FirstConnectFirst or LastConnectLast the user has asked for like ends to be joined, and connecting the chain's last point to its first would be a kind of joint they did not select. I also leave a spline that took no partner in this run as it is. This method joins splines, and changing one that it did not otherwise touch would be a surprise.

A minimum size is needed as well. Two splines of two points each that run out and back combine to three points, with the first and last in the same place. Closing that would leave two points on one line, which encloses nothing. Since the two meeting points count as one place, at least four points are required before closing, and I apply the same limit whether or not the seam is combined.

The order of the checks matters. I look for the loop only once no partner is found, so a chain whose last point reaches both its own start and another spline's start still takes the other spline, as it does today. A chain that begins on a spur leading into a ring also stays open, because its first point is at the far end of the spur. Closing is thus a last step and does not alter which partners a chain collects.

This needs a place in the code where a target is known to be finished and to have joined something. The present loop has no such place, because it spreads one target over several passes by decrementing an unsigned index that even wraps at 0. I could keep that and remember the state between passes, but an inner `while` that runs until the target is absorbed or has no partner says the same thing directly. If the swap makes the target the absorbed spline, the `while` condition ends the work on it without dereferencing it, and the kept spline has its own entry in the list.

One consequence of sharing the tolerance deserves care. With ignoreHeighOffset set, a ramp that winds up and ends right above its start counts as a loop. That matches how the connector already treats two separate splines in this position, and clearing the flag avoids it, so I prefer consistency to a special rule for height.

Tests should pin the square in both combine settings, checking `closed` and the counts of four and six points. They should also check that an out-and-back pair of two-point splines stays open with three points, and that a single open spline with touching ends is left alone. Finally, SearchConnectableSpline should return nullptr for a closed target, and it should skip a closed candidate in favour of an open one later in the list.

@@ -2,7 +2,9 @@
  * Merges splines whose ends lie close together. ConnectPathraSplines walks the source list, asks
  * SearchConnectableSpline for a partner, and has AddConnectSpline copy the partner's points into
  * the kept spline. The emptied-out partner is destroyed and recorded in absorbed_, which every
- * later search in the same run consults. The source list finally holds just the surviving splines.
+ * later search in the same run consults. A last-to-first chain that comes back to its own start is
+ * made a closed spline; closed splines have no free ends, so the search passes over them. The
+ * source list finally holds just the surviving splines.
  */
 #include "tools/splines/PathraSplineConnector.h"
 
@@ -23,16 +25,38 @@
 bool WantsFirstOfTarget(PathraSplineConnectorType type) { return type == PathraSplineConnectorType::FirstConnectFirst; }
 bool WantsLastOfCandidate(PathraSplineConnectorType type) { return type == PathraSplineConnectorType::LastConnectLast; }
 
+// The two meeting points of a loop count as one place, so with fewer points than this the loop
+// would enclose nothing.
+constexpr int kMinPointsToClose = 4;
+
+// Whether two ends meet. The distance is strict: a gap of exactly connectMaxOffset does not
+// connect.
+bool WithinReach(const PathraSplineConnector& connector, const engine::Vector3& from, const engine::Vector3& to) {
+    engine::Vector3 gap = to - from;
+    if (connector.ignoreHeighOffset) gap.y = 0.0f;
+    return gap.magnitude() < connector.connectMaxOffset;
+}
+
+// Closes a chain whose last point has come back to its first. The seam is treated like any other
+// joint: when the points are combined, the last one goes and point 0 stands for both.
+void CloseIfLoop(const PathraSplineConnector& connector, PathraSpline* chain) {
+    if (chain->pointCount() < kMinPointsToClose) return;
+    if (!WithinReach(connector, chain->lastVisiblePoint()->position(), chain->firstVisiblePoint()->position())) return;
+    if (connector.combineTheTwoConnectPointToOnePoint) chain->DeletePoint(chain->pointCount() - 1);
+    chain->closed = true;
+    engine::Debug::Log("Close : " + chain->name(), &connector);
+}
+
 }  // namespace
 
 void PathraSplineConnector::Reset() {
     for (PathraSpline* s : PathraSpline::FindSplines(gameObject())) sourceSplineList.emplace_back(s);
 }
 
-// Rejects null and already absorbed splines before touching them, then refreshes so that the point
-// count is current.
+// Rejects null and already absorbed splines before touching them, and closed ones, which have no
+// free ends. Then refreshes so that the point count is current.
 bool PathraSplineConnector::Usable(PathraSpline* spline) const {
-    if (!spline || absorbed_.count(spline)) return false;
+    if (!spline || absorbed_.count(spline) || spline->closed) return false;
     spline->Refresh();
     if (spline->pointCount() >= 2) return true;
     engine::Debug::LogWarning("PathraSplineConnector: " + spline->name() + " has fewer than 2 points and is skipped",
@@ -51,11 +75,8 @@
         if (candidate == target || !Usable(candidate)) continue;
         engine::Vector3 to =
             (WantsLastOfCandidate(type) ? candidate->lastVisiblePoint() : candidate->firstVisiblePoint())->position();
-        // The distance is strict: a gap of exactly connectMaxOffset does not connect. The first
-        // candidate in list order within reach wins, not the nearest.
-        engine::Vector3 gap = to - from;
-        if (ignoreHeighOffset) gap.y = 0.0f;
-        if (gap.magnitude() < connectMaxOffset) {
+        // The first candidate in list order within reach wins, not the nearest.
+        if (WithinReach(*this, from, to)) {
             engine::Debug::Log("Connect : " + target->name() + " --> " + candidate->name(), this);
             return candidate;
         }
@@ -94,26 +115,30 @@
 
 void PathraSplineConnector::ConnectPathraSplines() {
     absorbed_.clear();
-    for (size_t i = 0; i < sourceSplineList.size(); ++i) {
-        PathraSpline* target = sourceSplineList[i].get();
-        if (!target || absorbed_.count(target)) continue;
-        PathraSpline* partner = SearchConnectableSpline(target, sourceSplineList, targetConnectType);
-        if (!partner) continue;
-        PathraSpline* kept = target;
-        PathraSpline* gone = partner;
-        // Joining like ends works either way round, so the spline with more points is kept and
-        // fewer are copied. Last-to-first has a direction, and swapping there would join the wrong
-        // ends.
-        if (targetConnectType != PathraSplineConnectorType::LastConnectFirst &&
-            target->pointCount() < partner->pointCount())
-            std::swap(kept, gone);
-        AddConnectSpline(kept, gone, combineTheTwoConnectPointToOnePoint, targetConnectType);
-        absorbed_.insert(gone);
-        engine::Object::Destroy(gone->gameObject());
-        // At index 0 this wraps around, and the loop's increment brings it back to 0. Repeating
-        // ends because each join adds one spline to absorbed_; an absorbed target is skipped on
-        // its next visit.
-        --i;  // the same entry again: the kept spline may have more partners
+    const bool lastToFirst = targetConnectType == PathraSplineConnectorType::LastConnectFirst;
+    for (const auto& entry : sourceSplineList) {
+        PathraSpline* target = entry.get();
+        if (!target) continue;
+        bool joined = false;
+        // The target may have several partners, one after the other. Repeating ends because each
+        // join adds one spline to absorbed_, which may be the target itself.
+        while (!absorbed_.count(target)) {
+            PathraSpline* partner = SearchConnectableSpline(target, sourceSplineList, targetConnectType);
+            if (!partner) break;
+            PathraSpline* kept = target;
+            PathraSpline* gone = partner;
+            // Joining like ends works either way round, so the spline with more points is kept and
+            // fewer are copied. Last-to-first has a direction, and swapping there would join the
+            // wrong ends.
+            if (!lastToFirst && target->pointCount() < partner->pointCount()) std::swap(kept, gone);
+            AddConnectSpline(kept, gone, combineTheTwoConnectPointToOnePoint, targetConnectType);
+            absorbed_.insert(gone);
+            engine::Object::Destroy(gone->gameObject());
+            joined = true;
+        }
+        // Only last-to-first pairs the two ends that a loop brings together, and there the target
+        // is always the kept spline. One that took no partner is left as it is.
+        if (joined && lastToFirst) CloseIfLoop(*this, target);
     }
     std::erase_if(sourceSplineList, [this](const engine::Ref<PathraSpline>& s) { return !s || absorbed_.count(s.get()); });
     absorbed_.clear();
